The satellite read and store jobs, and the handler that closes a read, work out the same outcome several times over. After a failed write the store still goes through the rest of its list, a read failure only ends the slot loop on its next pass, and the store's closing steps exist twice. That makes it hard to check which outcome a window gets. Each loop should end where its command fails, and each outcome should be decided once. Requests sent, refusals recorded, final flags and calls to the window must stay the same.

The trouble is how outcomes travel through this code. In both jobs a local `ok` records whether the last command succeeded, but the code that reacts to it sits away from the command that set it. A reader has to follow `ok` through another pass of the loop to learn that a failure sends nothing more. The behaviour is right today; what I want is for the control flow to say so directly.

In the read loop, a failed `ReadSatRecord` reaches `if (!ok || sat.slot == kNoSatSlot) continue;`. This treats a failed command like an empty slot and relies on the test at the top of the next pass to break. The existing comment has to explain that the `continue` lands there. I split the two cases: a failure breaks at once, and an empty slot continues. The count test then moves into the `for` condition, because it is an ordinary bound of the loop.

The top test also covered a failed directory-state command, so I need to be sure that case still sends no slot request. It does, because `expected` is 0 when `ok` is false, and the new condition `satCount_.load() < expected` is then false before the first pass. Suppose `expected` is 2 and slots 0 and 3 are occupied. Both forms ask for slots 0, 1, 2 and 3 and then stop. If slot 1 fails instead, both forms have sent two requests; the present one begins a third pass only to leave it, and the new one leaves straight away.

The order of the stop check and the count check changes slightly, since the count is now tested before `TerminateRequested()`. Both only leave the loop without touching `ok`, so it makes no difference which of them fires first when both hold.

The store loop has the same shape with a longer tail. After a failed write, `!ok` makes every later entry fall into `continue`, so the job copies each remaining valid record only to drop it. Take a list of indices 0, 1, 2, 3 where the write of 1 is lost: today entries 2 and 3 are still visited, with nothing sent for them. With a break after the write, the loop ends at entry 1. Two writes are counted either way, and the closing steps still store `kFailedStoreIndex`, which is 65535.

One transient detail does change. `ProgressIndex` reports the entry being written, and today it probably still advances over the entries that are passed over after a failure. With the break it stays at the failed entry until the failure index replaces it. I consider that more accurate, and the completed job reports the same values as before. It is still worth checking that no window polls the index and depends on the brief run to the end of the list.

A refusal must not be caught by the new break. `WriteSatRecord` returns false for a refusal too and sets `refused`, and the present code repairs this by setting `ok` back to true afterwards. I write the rule as one expression, the result of the write or `refused`. The right operand of `||` is evaluated only after the call has returned, so it sees the value the call stored. A refused satellite therefore keeps `ok` true and is recorded, and the next entry is written.

The store's ending has a separate early return for the case of refusals without a failure, which repeats the flag and `finished_` steps. The whole rule fits in one condition: `resultFlag_` is 1 when `ok` holds and `refused_` is empty. With three entries and a refusal of the middle one, both versions leave the flag at 0 and keep the progress index at the last entry. If a refusal is followed by a lost link, `ok` is false, so the flag is 0 and the index is 65535 in both. Storing the flag before the index, and `finished_` last, also stays as it is.

In `OnReadProgress`, the failed count is compared three times: before copying, when deciding whether the read is over, and when computing `succeeded`. I name that comparison once as `failed` and derive `succeeded` from it. The call returns early when neither holds, which is the normal call after one satellite. The steps that end the read then lose a level of nesting, and the presets condition becomes one test. `ReadPresets` is still reached only after a success with a link present, because `&&` short-circuits, and `presets` stays empty if that read fails.

Both membership checks on index lists do the same job by different means: the refused list uses `std::find`, while `NoteChanged` loops by hand. A small file-local helper serves both. I keep it out of the class because it needs no member state, and the header then stays unchanged. `NoteChanged` still appends repeats below the limit and only consults the helper when the list is full, so its answer is the same for every index.

I considered a shared routine that finishes either job, but the two do not mean the same thing by their flag. `ResultFlag` of the read becomes 1 when the job is over, whatever its outcome, while the store's is 1 only when every write succeeded. A common function would need parameters to tell them apart and would hide that difference. For the same reason I leave the read job's ending alone.

Tests should pin down the outcomes and not the shape of the loops. For the store, the useful cases are a write lost in the middle, a lone refusal, a refusal followed by a lost link, and an index refused twice but recorded once, each checking `WritesSent`, `ResultFlag`, `ProgressIndex` and `Refused`. For the read, a failed directory state should give `SlotsRead` 0, and a failure at slot 1 should give 2. For the handler, a progress call in the middle of a read must not call `ReadOver`, and a failed read must call it with `succeeded` false and no presets.

@@ -17,6 +17,13 @@
 
 namespace dravion {
 
+namespace {
+// Whether a list of table indices holds `index`.
+bool HoldsIndex(const std::vector<int>& indices, int index) {
+  return std::find(indices.begin(), indices.end(), index) != indices.end();
+}
+}  // namespace
+
 // ---- TReadSatList ----------------------------------------------------------------------
 
 TReadSatList::TReadSatList(TCommVX40& link, Dispatcher& dispatcher, ProgressHandler progress)
@@ -77,16 +84,15 @@
       // With the expected count the loop stops after the last satellite instead of asking for all
       // slots.
       const int expected = ok ? state.satCount : 0;
-      for (int slot = 0; slot < SatDirectory::kMaxSatellites; ++slot) {
+      for (int slot = 0; slot < SatDirectory::kMaxSatellites && satCount_.load() < expected; ++slot) {
         if (TerminateRequested()) break;
-        // A failed command also ends the loop: the continue below after a failure lands here.
-        if (!ok || satCount_.load() >= expected) break;  // nothing more is sent
         SatRecord sat;
         std::vector<TransponderRecord> transponders;
         slotsRead_.fetch_add(1);
         ok = ReadSatRecord(link_, slot, sat, transponders);
+        if (!ok) break;  // nothing more is sent
         // A record that still carries kNoSatSlot is skipped as an empty slot.
-        if (!ok || sat.slot == kNoSatSlot) continue;
+        if (sat.slot == kNoSatSlot) continue;
         // The table index is the order read, so the meter slot must be kept: if slots 0 and 3 are
         // occupied, index 1 holds slot 3.
         sat.slot = static_cast<uint32_t>(slot);
@@ -151,28 +157,21 @@
         // Negative or out-of-range indices are skipped.
         if (index < 0 || index >= directory_.SatCount()) continue;
         const SatRecord sat = directory_.Sat(index);
-        // After a failed write the remaining entries are passed over without sending.
-        if (!ok || sat.slot == kNoSatSlot) continue;
+        if (sat.slot == kNoSatSlot) continue;
         const std::vector<TransponderRecord> transponders = directory_.TranspondersOf(index);
         writesSent_.fetch_add(1);
         bool refused = false;
-        ok = WriteSatRecord(link_, static_cast<int>(sat.slot), sat, transponders, &refused);
-        if (refused) {
-          // The meter is there and said no to this one satellite: the others are written.
-          if (std::find(refused_.begin(), refused_.end(), index) == refused_.end()) refused_.push_back(index);
-          ok = true;
-        }
+        // A refusal is no failure: the meter is there and said no to this one satellite, so the
+        // others are written.
+        ok = WriteSatRecord(link_, static_cast<int>(sat.slot), sat, transponders, &refused) || refused;
+        if (!ok) break;  // nothing more is sent
+        if (refused && !HoldsIndex(refused_, index)) refused_.push_back(index);
       }
     }
   }
-  // Refusals alone leave progressIndex at the last entry, so the handler reports refusals rather
-  // than a failure.
-  if (!refused_.empty() && ok) {
-    resultFlag_.store(0);
-    finished_.store(true);
-    return;
-  }
-  resultFlag_.store(ok ? 1 : 0);
+  // Refusals alone clear ResultFlag but leave progressIndex at the last entry, so the handler
+  // reports refusals rather than a failure.
+  resultFlag_.store(ok && refused_.empty() ? 1 : 0);
   // A link that cannot be opened fails the store too, so the window reports it.
   if (!ok) progressIndex_.store(kFailedStoreIndex);
   finished_.store(true);
@@ -223,7 +222,8 @@
   // Calls outside reading mode are ignored.
   if (mode_ != SatTransferMode::kReading) return;
   const int count = job.SatCount();
-  if (count != kFailedSatCount) {
+  const bool failed = count == kFailedSatCount;
+  if (!failed) {
     const SatDirectory& read = job.Directory();
     // Starting at the window's own count copies only the satellites that are new since the last
     // call.
@@ -247,20 +247,16 @@
   }
   // Per-satellite calls have ResultFlag 0 and a valid count; the final call has either the failed
   // count or ResultFlag 1.
-  if (count == kFailedSatCount || job.ResultFlag() != 0) {
-    mode_ = SatTransferMode::kIdle;
-    view_.ResetProgress();
-    std::optional<Presets> presets;
-    const bool succeeded = count != kFailedSatCount && job.ResultFlag() != 0;
-    if (succeeded && link_) {
-      Presets p;
-      // Presets are read only after a successful read with a link; a failed read leaves them
-      // empty.
-      if (ReadPresets(*link_, p)) presets = p;
-    }
-    view_.ReadOver(succeeded, presets);
-    view_.RefreshSatellitePanel();
-  }
+  const bool succeeded = !failed && job.ResultFlag() != 0;
+  if (!failed && !succeeded) return;
+  mode_ = SatTransferMode::kIdle;
+  view_.ResetProgress();
+  // Presets are read only after a successful read with a link; a failed read leaves them empty.
+  std::optional<Presets> presets;
+  Presets p;
+  if (succeeded && link_ && ReadPresets(*link_, p)) presets = p;
+  view_.ReadOver(succeeded, presets);
+  view_.RefreshSatellitePanel();
 }
 
 bool SatTransferHandler::NoteChanged(int index) {
@@ -270,9 +266,7 @@
     storeList_.push_back(index);
     return true;
   }
-  for (int listed : storeList_)
-    if (listed == index) return true;
-  return false;
+  return HoldsIndex(storeList_, index);
 }
 
 void SatTransferHandler::BeginStore() {
